The tests for sparse extents and their disks compare contents and file sizes, but they never ask the library where a byte range is stored: in the image, in its parent, or nowhere. A grain that reads as zeros looks the same whether it is absent or stored, so a wrong answer would go unnoticed. Cover these answers for monolithic, two-gigabyte and redo disks, and for single extents with and without a parent. Include ranges that cross grain tables and extents, answers before and after a write allocates a grain, and refusal of empty or out-of-range requests.

The library has two functions that tell where bytes come from. `Disk_GetAllocation` answers for an open disk and `VMware4Sparse_Allocation` for a single extent. Each takes an offset and a length, shortens the length to the part the answer holds for, and stores `DISK_ALLOCATED`, `DISK_IN_PARENT` or `DISK_UNALLOCATED`. The tests here never call either one. They look at bytes read through the disk and at the size of the file, and those observations do not settle the question.

The clearest example is the test that leaves leaked bytes behind the last grain. Its model is four grains with grain 2 zeroed, 262144 bytes in total. Today the test reads the disk, compares it with the model, and then writes one sector into grain 2. The comparison passes as long as grain 2 reads as zeros. An allocation answer claiming that grain 2 is stored in the image would not disturb it, because nothing asks for that answer.

With the new expectation, the same disk must answer 131072 bytes allocated, then 65536 bytes unallocated, then 65536 bytes allocated. After the 512-byte write into grain 2 it must answer a single run of 262144 allocated bytes. This holds for each leaked tail length, which matters here: the leaked bytes belong to no grain, so they must not change what the disk says about its own contents.

I need a convenient way to state such an expectation. One call answers only for a prefix of the range, so a test that wants the whole picture has to loop. I put the loop in one helper, `CollectRuns`, which returns a vector of length and answer pairs. Two thin wrappers, `DiskRuns` and `ExtentRuns`, bind it to the disk function and to the extent function. An expected map then reads as a short literal, and a mismatch prints both vectors.

The helper joins neighbouring answers that agree. The alternative is to record every call separately and so also pin that each call returns the longest possible prefix. I prefer the joined form because these tests are about where the bytes are, and a map should not change with the number of calls it took. The cost is that an answer cut shorter than necessary is tolerated, and I accept that here.

The loop must not hang or run past its range when the function under test misbehaves. A nonzero result, a length of zero or a length larger than what was asked for each record a failure and end the walk with an empty vector. The `where` variable starts at 0xFFFFFFFF, which is none of the three answers, so a call that returns 0 without storing anything yields a run that no expectation matches.

In the test where the file is too long for another grain, the write must fail. I ask right after that failure, while the disk is still open. Grain 2 has to be unallocated still, with two allocated grains before it and one after it. The read that follows cannot tell a zero grain that was entered in the open disk's tables from one that was not, so the question adds something to it.

An extent whose entry for grain 2 exists only in the redundant table already has to read correctly, in read-only and in writable mode. I add that it reports all four grains as allocated in both modes. An answer taken from the primary table would leave a hole at grain 2 even though the read returns the right data. That is the kind of disagreement between reading and reporting that this work is meant to catch.

The grain growth test covers a redo log and its base with the same loop body, so the expected runs depend on `isRedo`. The disk is 132096 bytes long: two full grains and 1024 bytes of a third. After zeros are written over zeros, the redo log must still answer one run of 132096 bytes in the parent, while the base answers 65536 unallocated and 66560 allocated. After the one-byte write, the redo log answers 65536 in the parent and 66560 allocated, and the base answers 132096 allocated. The short last grain is therefore covered too.

None of those cases crosses a table span or an extent end, so I add a test with a two-gigabyte disk of 528 grains. Its second table begins at grain 512 and its second extent at grain 520. I put one nonzero byte into each of grains 511, 512, 519 and 520, so that one allocated run crosses the table boundary and another crosses the extent boundary. The expected runs, counted in grains, are 511 unallocated, 2 allocated, 6 unallocated, 2 allocated and 7 unallocated.

The same test asks for 3072 bytes starting 1024 bytes before grain 511. That must give 1024 unallocated and 2048 allocated bytes, which checks that a range may begin and end inside a grain. A one-sector write into grain 514 then splits the run of six into 1 unallocated, 1 allocated and 4 unallocated. I check this on the open disk and again after closing and reopening it, so both the open state and the file are covered.

The refusals follow from the contract of `Disk_GetAllocation`, which returns `ERR_INVALID_PARAMETER` for a range that is empty or ends beyond the disk. I use an empty range at offset 0, a range of 1024 bytes that starts one sector before the end, and a range that starts exactly at the end. I do not check what the length and answer hold after a refusal, because the contract does not say.

The last new test is about what a redo log says for the grains it lacks. The parent has four grains, of which the last is zero, and the redo log changes one byte on each side of the boundary between its two extents of 256 sectors. The disk must answer one grain in the parent, two allocated, and one in the parent. That last grain is not stored in the parent either, but the answer describes the image that was asked, so it stays `DISK_IN_PARENT`.

I also open the two extents of that redo log directly, once with no parent and once with the open base disk as the parent. The stored grain must be allocated both times. The missing one must be `DISK_UNALLOCATED` without a parent and `DISK_IN_PARENT` with one. Every existing check stays as it is, and the new expectations only read through functions the library already declares, apart from the one extra sector write in the test that needs it. The comment at the top of the tests gains a mention of storage, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // VMware 4 extents and disks: header and consistency checks at open, grain
-// growth byte for byte, and every refusal of the three drivers.
+// growth byte for byte, where each byte range is stored, and every refusal of
+// the three drivers.
 #include "Disk.h"
 #include "VMware4Image.h"
 #include "VMware4Sparse.h"
@@ -22,6 +23,49 @@
 }
 
 Bytes DiskBytes(std::size_t grains, std::uint32_t seed) { return PatternBytes(0, grains * kVmdkGrainBytes, seed); }
+
+// Where the bytes of a range come from, as (length, DiskAllocation) runs.
+// Neighbouring answers that agree are joined, so that the runs do not depend
+// on how many calls they took.
+using Runs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+using AllocationCall = std::function<int(std::uint64_t, std::uint64_t*, std::uint32_t*)>;
+
+// No runs, and a failure, when a call fails or answers for no part of its range.
+Runs CollectRuns(std::uint64_t offset, std::uint64_t length, const AllocationCall& ask)
+{
+    Runs runs;
+    const std::uint64_t end = offset + length;
+    while (offset < end) {
+        std::uint64_t part = end - offset;
+        std::uint32_t where = 0xFFFFFFFF;
+        const int result = ask(offset, &part, &where);
+        if (result != 0 || part == 0 || part > end - offset) {
+            ADD_FAILURE() << "result " << result << ", length " << part << " at offset " << offset;
+            return {};
+        }
+        if (!runs.empty() && runs.back().second == where)
+            runs.back().first += part;
+        else
+            runs.emplace_back(part, where);
+        offset += part;
+    }
+    return runs;
+}
+
+Runs DiskRuns(Disk* disk, std::uint64_t offset, std::uint64_t length)
+{
+    return CollectRuns(offset, length, [disk](std::uint64_t at, std::uint64_t* part, std::uint32_t* where) {
+        return Disk_GetAllocation(disk, at, part, where);
+    });
+}
+
+// The runs of an extent's first length bytes; parent may be null.
+Runs ExtentRuns(VMware4Sparse* extent, Disk* parent, std::uint64_t length)
+{
+    return CollectRuns(0, length, [=](std::uint64_t at, std::uint64_t* part, std::uint32_t* where) {
+        return VMware4Sparse_Allocation(extent, parent, at, part, where);
+    });
+}
 
 // Opening the extent fails with the code, leaves nothing open and changes no byte.
 void ExpectExtentRefused(const std::string& path, int code, std::uint32_t descriptorFlag, const std::string& what)
@@ -130,8 +174,13 @@
         Bytes got(model.size());
         ASSERT_EQ(Disk_Read64(&disk, 0, static_cast<std::uint32_t>(got.size()), got.data()), 0);
         EXPECT_TRUE(got == model) << "tail " << tail;
+        EXPECT_EQ(DiskRuns(&disk, 0, model.size()), (Runs{{2 * kVmdkGrainBytes, DISK_ALLOCATED},
+                                                          {kVmdkGrainBytes, DISK_UNALLOCATED},
+                                                          {kVmdkGrainBytes, DISK_ALLOCATED}}))
+            << "tail " << tail;
         const Bytes data(512, 0x5D);
         ASSERT_EQ(Disk_Write64(&disk, 2 * kVmdkGrainBytes + 512, 512, data.data()), 0);
+        EXPECT_EQ(DiskRuns(&disk, 0, model.size()), (Runs{{model.size(), DISK_ALLOCATED}})) << "tail " << tail;
         std::copy(data.begin(), data.end(), model.begin() + 2 * kVmdkGrainBytes + 512);
         Disk_Close(&disk);
         EXPECT_EQ(FileSize(path), (size + tail + 511) / 512 * 512 + kVmdkGrainBytes) << "tail " << tail;
@@ -159,6 +208,9 @@
     ASSERT_EQ(Disk_Open(&disk, path.c_str(), 0), 0);
     const Bytes data(512, 0x5D);
     EXPECT_NE(Disk_Write64(&disk, 2 * kVmdkGrainBytes, 512, data.data()), 0);
+    EXPECT_EQ(DiskRuns(&disk, 0, model.size()), (Runs{{2 * kVmdkGrainBytes, DISK_ALLOCATED},
+                                                      {kVmdkGrainBytes, DISK_UNALLOCATED},
+                                                      {kVmdkGrainBytes, DISK_ALLOCATED}}));
     Bytes got(model.size());
     ASSERT_EQ(Disk_Read64(&disk, 0, static_cast<std::uint32_t>(got.size()), got.data()), 0);
     Disk_Close(&disk);
@@ -192,6 +244,7 @@
         Bytes got(disk.size());
         ASSERT_EQ(VMware4Sparse_Read(&extent, 0, static_cast<std::uint32_t>(got.size()), got.data()), 0);
         EXPECT_TRUE(got == disk) << readOnly;
+        EXPECT_EQ(ExtentRuns(&extent, nullptr, disk.size()), (Runs{{disk.size(), DISK_ALLOCATED}})) << readOnly;
         VMware4Sparse_Close(&extent);
         EXPECT_TRUE(ReadFile(path) == before) << readOnly;
     }
@@ -239,6 +292,10 @@
         std::uint64_t size = FileSize(file);
         ASSERT_EQ(Disk_Write64(&disk, 0, 512, zeros.data()), 0);
         EXPECT_EQ(FileSize(file), size) << "zeros over zeros allocate nothing";
+        const std::uint64_t rest = parent.size() - kVmdkGrainBytes;  // grains 1 and 2
+        const Runs untouched = isRedo ? Runs{{parent.size(), DISK_IN_PARENT}}
+                                      : Runs{{kVmdkGrainBytes, DISK_UNALLOCATED}, {rest, DISK_ALLOCATED}};
+        EXPECT_EQ(DiskRuns(&disk, 0, parent.size()), untouched) << path;
         ASSERT_EQ(Disk_Write64(&disk, kVmdkGrainBytes, 512, zeros.data()), 0);
         EXPECT_EQ(FileSize(file), isRedo ? size + kVmdkGrainBytes : size) << "zeros over the parent's bytes";
 
@@ -248,6 +305,9 @@
         size = FileSize(file);
         const std::uint8_t one = 0xA7;
         ASSERT_EQ(Disk_Write64(&disk, at, 1, &one), 0);
+        const Runs grown = isRedo ? Runs{{kVmdkGrainBytes, DISK_IN_PARENT}, {rest, DISK_ALLOCATED}}
+                                  : Runs{{parent.size(), DISK_ALLOCATED}};
+        EXPECT_EQ(DiskRuns(&disk, 0, parent.size()), grown) << path;
         Disk_Close(&disk);
         ASSERT_EQ(FileSize(file), size + kVmdkGrainBytes);
         Bytes expected(kVmdkGrainBytes, 0);
@@ -288,6 +348,87 @@
         EXPECT_TRUE(got == data) << r.offset;
     }
     Disk_Close(&disk);
+}
+
+// Allocated runs cross table spans and extent ends, a range may start and end
+// inside a grain, and a write turns exactly its own grain into a stored one.
+TEST(VMware4Disk, AllocationAcrossTablesAndExtents)
+{
+    TempDir dir;
+    const std::string path = dir.file("two.vmdk");
+    const std::uint64_t g = kVmdkGrainBytes;
+    // 528 grains: the second table begins at grain 512, the second extent at grain 520.
+    Bytes contents(528 * g, 0);
+    for (const std::uint32_t grain : {511u, 512u, 519u, 520u})
+        contents[grain * g + 700] = 1;
+    WriteVmdkTwoGb(path, contents, {65536 + 1024, 1024});
+    Disk disk;
+    Disk_Construct(&disk);
+    ASSERT_EQ(Disk_Open(&disk, path.c_str(), 0), 0);
+    EXPECT_EQ(DiskRuns(&disk, 0, contents.size()),
+              (Runs{{511 * g, DISK_UNALLOCATED}, {2 * g, DISK_ALLOCATED}, {6 * g, DISK_UNALLOCATED},
+                    {2 * g, DISK_ALLOCATED}, {7 * g, DISK_UNALLOCATED}}));
+    EXPECT_EQ(DiskRuns(&disk, 511 * g - 1024, 3072), (Runs{{1024, DISK_UNALLOCATED}, {2048, DISK_ALLOCATED}}));
+
+    const struct {
+        std::uint64_t offset, length;
+    } refused[] = {{0, 0}, {contents.size() - 512, 1024}, {contents.size(), 512}};
+    for (const auto& r : refused) {
+        std::uint64_t length = r.length;
+        std::uint32_t where = 0;
+        EXPECT_EQ(Disk_GetAllocation(&disk, r.offset, &length, &where), ERR_INVALID_PARAMETER) << r.offset;
+    }
+
+    const Bytes data(512, 0x5D);
+    ASSERT_EQ(Disk_Write64(&disk, 514 * g + 512, 512, data.data()), 0);
+    const Runs written = {{511 * g, DISK_UNALLOCATED}, {2 * g, DISK_ALLOCATED}, {g, DISK_UNALLOCATED},
+                          {g, DISK_ALLOCATED},         {4 * g, DISK_UNALLOCATED}, {2 * g, DISK_ALLOCATED},
+                          {7 * g, DISK_UNALLOCATED}};
+    EXPECT_EQ(DiskRuns(&disk, 0, contents.size()), written);
+    Disk_Close(&disk);
+    ASSERT_EQ(Disk_Open(&disk, path.c_str(), 1), 0);
+    EXPECT_EQ(DiskRuns(&disk, 0, contents.size()), written) << "opened again";
+    Disk_Close(&disk);
+}
+
+// A redo log names its parent for every grain it lacks, also for one that the
+// parent does not store; an extent asked without a parent answers nowhere.
+TEST(VMware4Disk, AllocationOfARedoLog)
+{
+    TempDir dir;
+    const std::string mono = dir.file("m.vmdk"), redo = dir.file("r.vmdk");
+    const std::uint64_t g = kVmdkGrainBytes;
+    Bytes parent = DiskBytes(4, 3);
+    std::fill_n(parent.begin() + 3 * kVmdkGrainBytes, kVmdkGrainBytes, 0);
+    // Changed: the last grain of the first extent and the first of the second.
+    Bytes changed = parent;
+    changed[2 * g - 1] ^= 1;
+    changed[2 * g] ^= 1;
+    WriteVmdkMonolithic(mono, parent);
+    const std::vector<std::string> extents = WriteVmdkRedo(redo, "m.vmdk", parent, changed, {256, 256});
+    Disk disk;
+    Disk_Construct(&disk);
+    ASSERT_EQ(Disk_Open(&disk, redo.c_str(), 1), 0);
+    EXPECT_EQ(DiskRuns(&disk, 0, changed.size()),
+              (Runs{{g, DISK_IN_PARENT}, {2 * g, DISK_ALLOCATED}, {g, DISK_IN_PARENT}}));
+    Disk_Close(&disk);
+
+    Disk base;
+    Disk_Construct(&base);
+    ASSERT_EQ(Disk_Open(&base, mono.c_str(), 1), 0);
+    ASSERT_EQ(extents.size(), 2u);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        VMware4Sparse extent;
+        VMware4Sparse_Construct(&extent);
+        ASSERT_EQ(VMware4Sparse_Open(&extent, extents[i].c_str(), 1, 1), 0) << i;
+        for (const bool withParent : {false, true}) {
+            const std::uint32_t absent = withParent ? DISK_IN_PARENT : DISK_UNALLOCATED;
+            const Runs expected = i == 0 ? Runs{{g, absent}, {g, DISK_ALLOCATED}} : Runs{{g, DISK_ALLOCATED}, {g, absent}};
+            EXPECT_EQ(ExtentRuns(&extent, withParent ? &base : nullptr, 2 * g), expected) << i << withParent;
+        }
+        VMware4Sparse_Close(&extent);
+    }
+    Disk_Close(&base);
 }
 
 // Every way a disk is refused: the code, nothing left open, no file changed.
